The tests for the picture helpers leave several documented behaviours unpinned. The JPEG resize runs only on files that shrink, although a longer side below the requested size should be enlarged. The 3 x 3 box-weight check reads only red. Add coverage for enlarging, square pictures, all three colour channels, exact block means, the width scale governing the height, the quality and size of a saved bitmap, rounding near 32767, and the exact 32767-pixel limit on either side. A regression in one of these should fail a test, with every existing check kept.

The in-place JPEG test loops over two cases, 4000 x 3000 and 3000 x 4000, both brought to a longer side of 800. Both divide the picture by 5, so only reduction is exercised. The contract of ReduzirJPEG says that the longer side becomes the requested size and that a larger size enlarges, and neither case would notice if that second half stopped working.

The 3 x 3 box-weight test has a narrower view than its fixture allows. It puts one white pixel on black, so red, green and blue should all carry the same weight, yet the assertion reads only qRed. For the case at row 0, column 0 the first target must be 113. If green came out as 0 there, the present line would still pass, because red is 113. With qGreen and qBlue asserted as well, the same result fails with 0 against 113.

That test also uses a scale of 1.5, where the boxes share the middle row and column. A whole scale is the simpler property, and I want it stated on its own: each target pixel is the mean of its own block and takes nothing from its neighbours. I use a 4 x 4 source and a 2 x 2 target, so the scale is 2 and each source pixel weighs exactly 0.25.

The top-left block holds 10, 20, 30 and 43 in red. These add up to 103, the mean is 25.75, and truncation gives 25, where rounding would give 26. Green is 255 minus red, so its mean is 229.25 and its result 229. Blue is a constant 7. Giving the channels different values means that a swap between them also fails, which a white pixel cannot show. Because 0.25 is exact in binary floating point, I can ask for exact values here and need no tolerance.

ReduzirBitmap is documented to use the scale of the widths in both directions. A proportional target cannot tell that apart from a separate scale for the height. I therefore take a 4 x 4 source whose two upper rows are 200 and whose two lower rows are black, and reduce it to 2 x 1. With the width scale of 2, the single target row covers only the upper two rows and gives 200. A scale of 4 taken from the heights would mix in the black rows and give 100.

For the JPEG resize I extend the existing table and write no second test, because the size, colour and quality checks in the loop apply unchanged to the new cases. A 1000 x 1000 file must become 800 x 800, which covers the tie where neither side is longer. A 400 x 300 file must become 800 x 600. File names are built from the width, and the four widths differ, so no case reads another's file.

I choose the new sizes so that the arithmetic is exact. The square case has a scale of 1.25 and the enlargement a scale of 0.5, and both are representable in single precision. A size such as 333 x 250 would also test how the shorter side is rounded, and I have no stated rule to base that expectation on, so I leave it out. Since the test now covers more than reduction, its name and the comment at the top of the file say resizing.

Reading the quality back with identify sits inside that loop today, and I need the same reading for saved bitmaps. I move it into a helper, Qualidade, which returns the text that identify prints. A helper that returns a value cannot use ASSERT_TRUE, so when waitForFinished gives false it returns an empty string. An empty string equals neither "80" nor any other expected quality, so a machine without identify still fails the test. The one difference is that the loop goes on to its next case.

With that helper I can check that SalvarBitmapJPEG honours its AQualidade argument. A 64 x 40 bitmap is saved at 50 and at 95, and each file must have that size and report that quality. Neither value is 80 or the JPEG class's default of 90, so a hard-wired quality at either figure fails. Two values are needed because a single one could match some other fixed setting by accident.

The rounding test stops at small numbers. ReduzirBitmap probably passes source coordinates through these functions, and those can approach 32767. I add 32767.0f, which must stay 32767 when rounded up, and 32767.5f, which gives 32768 upwards and 32767 downwards. Both floats are exact, so the expectations depend on the functions and not on how the literal is stored. Zero and the whole number 4.0f complete the set.

The last gap is the limit itself. The documented rule refuses a side beyond 32767, so 32767 must work and 32768 must not. A source far beyond the limit cannot catch a comparison that is off by one, so the new test stands right at the edge. It also tries the excess on the width and then on the height, because a check on one side alone would pass with only that side tested.

The accepted case needs some care. Reducing a 32767 x 1 source to a width of 800 would give a scale of about 40.96, and the box would be far taller than the one-row source, which raises a question that has nothing to do with the limit. Since 32767 is 31 times 1057, I use a source of 32767 x 31 and a target of 1057 x 1. The scale is exactly 31 and each box is a full 31 x 31 block inside the source.

Each of those boxes adds up 961 weighted pixels, and the weight 1/961 is not exact in floating point. A result that should be 200 may therefore be truncated to 199, so I allow a difference of one there. I check the first, middle and last target pixels, because an error at the far end of the row is the likeliest one at such a width.

I also considered a test that a failing save leaves the JPEG file as it was. It would need a file or folder that cannot be written, and permissions do not stop a test run as root, so the result would depend on the machine. The cases I add depend only on exact arithmetic, the documented rules and the identify program that the test already requires.

@@ -1,5 +1,7 @@
-// Area-averaging reduction, rounding, JPEG writing and in-place JPEG reduction on small fixtures.
+// Area-averaging reduction, rounding, JPEG writing and in-place JPEG resizing on small fixtures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QColor>
 #include <QDir>
@@ -20,6 +22,17 @@
     QImage I(W, H, QImage::Format_RGB32);
     I.fill(Cor);
     return I;
+}
+
+// The quality that ImageMagick's identify reads from a JPEG file. It must be on the PATH; if it
+// cannot start, the result is empty, which equals no expected quality, so the test fails.
+std::string Qualidade(const QString& Arquivo) {
+    QProcess Identify;
+    Identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), Arquivo});
+    if (!Identify.waitForFinished(30000)) {
+        return std::string();
+    }
+    return QString::fromUtf8(Identify.readAllStandardOutput()).trimmed().toStdString();
 }
 
 // Rounding up ignores a fraction of about 0.0001 but not 0.0002, so float noise in a computed size
@@ -30,6 +43,12 @@
     EXPECT_EQ(nUtilImagem::ArredondarAcima(2.0002f), 3);
     EXPECT_EQ(nUtilImagem::ArredondarAcima(1.5f), 2);
     EXPECT_EQ(nUtilImagem::ArredondarAbaixo(3.999f), 3);
+    EXPECT_EQ(nUtilImagem::ArredondarAcima(0.0f), 0);
+    EXPECT_EQ(nUtilImagem::ArredondarAbaixo(4.0f), 4);
+    // The largest coordinates a reduction can meet; both floats are exact.
+    EXPECT_EQ(nUtilImagem::ArredondarAcima(32767.0f), 32767);
+    EXPECT_EQ(nUtilImagem::ArredondarAcima(32767.5f), 32768);
+    EXPECT_EQ(nUtilImagem::ArredondarAbaixo(32767.5f), 32767);
 }
 
 // 3 x 3 to 2 x 2 (s = 1.5, f = 4/9): the middle row and column weigh 0.5 in both target pixels.
@@ -55,9 +74,53 @@
         const QImage R = Destino.ToImage();
         ASSERT_EQ(R.size(), QSize(2, 2));
         for (int I = 0; I < 4; ++I) {
-            EXPECT_EQ(qRed(R.pixel(I % 2, I / 2)), C.Esperado[I]) << C.Linha << "," << C.Coluna << " target " << I;
+            const QRgb P = R.pixel(I % 2, I / 2);
+            EXPECT_EQ(qRed(P), C.Esperado[I]) << C.Linha << "," << C.Coluna << " target " << I;
+            EXPECT_EQ(qGreen(P), C.Esperado[I]) << C.Linha << "," << C.Coluna << " target " << I;
+            EXPECT_EQ(qBlue(P), C.Esperado[I]) << C.Linha << "," << C.Coluna << " target " << I;
         }
     }
+}
+
+// 4 x 4 to 2 x 2 (s = 2, f = 1/4): each target is the truncated mean of its own block. The weights
+// are exact in binary, so no slack is needed, and the channels differ so that a swap shows.
+TEST(UtilImagemTest, AWholeScaleAveragesEachBlockAlone) {
+    const int Valores[4][4] = {{10, 20, 200, 200}, {30, 43, 200, 200}, {0, 0, 1, 2}, {0, 255, 3, 4}};
+    QImage Fonte = Uniforme(4, 4, qRgb(0, 0, 0));
+    for (int Y = 0; Y < 4; ++Y) {
+        for (int X = 0; X < 4; ++X) {
+            Fonte.setPixel(X, Y, qRgb(Valores[Y][X], 255 - Valores[Y][X], 7));
+        }
+    }
+    TBitmap Origem;
+    Origem.AssignImage(Fonte);
+    TBitmap Destino;
+    Destino.SetSize(2, 2);
+    nUtilImagem::ReduzirBitmap(&Origem, &Destino);
+    const QImage R = Destino.ToImage();
+    // Red means 25.75, 200, 63.75 and 2.5; green means 229.25, 55, 191.25 and 252.5.
+    EXPECT_EQ(R.pixel(0, 0), qRgb(25, 229, 7));
+    EXPECT_EQ(R.pixel(1, 0), qRgb(200, 55, 7));
+    EXPECT_EQ(R.pixel(0, 1), qRgb(63, 191, 7));
+    EXPECT_EQ(R.pixel(1, 1), qRgb(2, 252, 7));
+}
+
+// A target of half the proportional height takes the upper half of the source: a scale of its own
+// for the height would mix in the black rows and give 100.
+TEST(UtilImagemTest, TheScaleOfTheWidthsAlsoRulesTheHeight) {
+    QImage Fonte = Uniforme(4, 4, qRgb(200, 200, 200));
+    for (int X = 0; X < 4; ++X) {
+        Fonte.setPixel(X, 2, qRgb(0, 0, 0));
+        Fonte.setPixel(X, 3, qRgb(0, 0, 0));
+    }
+    TBitmap Origem;
+    Origem.AssignImage(Fonte);
+    TBitmap Destino;
+    Destino.SetSize(2, 1);
+    nUtilImagem::ReduzirBitmap(&Origem, &Destino);
+    const QImage R = Destino.ToImage();
+    EXPECT_EQ(qRed(R.pixel(0, 0)), 200);
+    EXPECT_EQ(qRed(R.pixel(1, 0)), 200);
 }
 
 // The scale is 1000/300 = 3.33 on both axes, so boxes cut source pixels at fractions. The slack of
@@ -89,14 +152,30 @@
     EXPECT_TRUE(QFile::exists(Dir.path() + QStringLiteral("/a.jpg")));
 }
 
-TEST(UtilImagemTest, AJpegIsReducedInPlaceOnItsLongerSideAtQuality80) {
+// Two qualities, neither of them 80 or the JPEG class's default of 90, so a fixed one would show.
+TEST(UtilImagemTest, ASavedBitmapKeepsItsSizeAndTheQualityAsked) {
+    TBitmap B;
+    B.AssignImage(Uniforme(64, 40, qRgb(30, 160, 90)));
+    QTemporaryDir Dir;
+    const QString Pasta = Dir.path() + QStringLiteral("/");
+    for (const int Q : {50, 95}) {
+        const QString Nome = QStringLiteral("q%1.jpg").arg(Q);
+        ASSERT_TRUE(nUtilImagem::SalvarBitmapJPEG(&B, Pasta, Nome, Q));
+        EXPECT_EQ(QImage(Pasta + Nome).size(), QSize(64, 40));
+        EXPECT_EQ(Qualidade(Pasta + Nome), std::to_string(Q));
+    }
+}
+
+TEST(UtilImagemTest, AJpegIsResizedInPlaceOnItsLongerSideAtQuality80) {
     QTemporaryDir Dir;
     struct Caso {
         int W, H, EsperadoW, EsperadoH;
     };
-    // Both orientations scale by 5 and must keep their proportions: the limit of 800 applies to
-    // the height when that is the longer side.
-    for (const Caso& C : {Caso{4000, 3000, 800, 600}, Caso{3000, 4000, 600, 800}}) {
+    // The first two scale by 5 and must keep their proportions: the limit of 800 applies to the
+    // height when that is the longer side. A square has no longer side, and the last file is
+    // smaller than 800, so it is enlarged.
+    for (const Caso& C : {Caso{4000, 3000, 800, 600}, Caso{3000, 4000, 600, 800}, Caso{1000, 1000, 800, 800},
+                          Caso{400, 300, 800, 600}}) {
         const QString Arquivo = Dir.path() + QStringLiteral("/foto%1.jpg").arg(C.W);
         // Saved at 95, so a reading of 80 below can only come from the rewrite.
         ASSERT_TRUE(Uniforme(C.W, C.H, qRgb(30, 160, 90)).save(Arquivo, "JPEG", 95));
@@ -105,12 +184,7 @@
         EXPECT_EQ(R.size(), QSize(C.EsperadoW, C.EsperadoH));
         const QRgb Meio = R.pixel(R.width() / 2, R.height() / 2);
         EXPECT_LE(std::abs(qGreen(Meio) - 160), 2);
-        // Needs ImageMagick's identify on the PATH; if it cannot start, waitForFinished returns
-        // false and the test fails.
-        QProcess Identify;
-        Identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), Arquivo});
-        ASSERT_TRUE(Identify.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(Identify.readAllStandardOutput()).trimmed().toStdString(), "80");
+        EXPECT_EQ(Qualidade(Arquivo), "80") << C.W << "x" << C.H;
     }
 }
 
@@ -175,4 +249,28 @@
     }
 }
 
+// A side of 32767 is still reduced and one pixel more is refused, on the width or the height.
+// 32767 is 31 * 1057, so the accepted case has a whole scale and its boxes fit the source.
+TEST(UtilImagemTest, TheSideLimitItselfIsAccepted) {
+    TBitmap Maior;
+    Maior.AssignImage(Uniforme(32767, 31, qRgb(200, 100, 50)));
+    TBitmap Destino;
+    Destino.SetSize(1057, 1);
+    ASSERT_NO_THROW(nUtilImagem::ReduzirBitmap(&Maior, &Destino));
+    const QImage R = Destino.ToImage();
+    for (const int X : {0, 528, 1056}) {
+        EXPECT_LE(std::abs(qRed(R.pixel(X, 0)) - 200), 1) << X;
+    }
+    for (const QSize Lados : {QSize(32768, 1), QSize(1, 32768)}) {
+        TBitmap Origem;
+        Origem.SetSize(Lados.width(), Lados.height());
+        try {
+            nUtilImagem::ReduzirBitmap(&Origem, &Destino);
+            ADD_FAILURE() << Lados.width() << "x" << Lados.height();
+        } catch (const std::exception& E) {
+            EXPECT_STREQ(E.what(), "Imagem maior que 32767 pixels.");
+        }
+    }
+}
+
 }  // namespace
